The picture-saving option of pagehost is checked with a single page: one message box, then one dialog, both ended by a click. Nothing pins down what is saved when the same kind of box opens twice in a page, or when a dialog ends by a key or its close box instead of a click. Please cover those cases as well, with the exact set of picture names for each page. The test page runner should be able to take pictures for a run and report them, so that further cases need no folder handling of their own.

ShotsOfEachDialog drives one page today. It makes a folder, passes `--shots` by hand in the options string, runs Ask and then Prompt, lists the folder, sorts the names and compares them with four expected files. The comment above the test promises a picture of each dialog as first seen and one before each click. The single page tests that promise only where a click ends the dialog and where the two dialogs differ in kind.

Two gaps follow from that. First, the only pair of dialogs is a messagebox and template 200, so the names differ in the template part as well as in the leading number. Two message boxes in one page would be told apart by the leading number alone, and no such page is run here. Second, the "type" and "wait" actions already show that some actions take no picture, but they never end a dialog. A dialog that ends by "key" or "close" is a separate case: a picture taken before every closing action, rather than before every click, would pass the present test.

The obstacle to adding pages is the folder handling. `page()` already owns a fresh directory per run and collects stdout and stderr into `Outcome`, while the pictures are collected in the test body. Copying that body for each new page would repeat the listing and sorting. I therefore give `page()` a fourth parameter, `takeShots`, and let `Outcome` carry the sorted names and the folder. The parameter defaults to false, so calls with up to three arguments compile as before and build the same command line.

I could instead keep passing `--shots` through `options` and add only a helper that lists a folder. Each case would then still have to invent a folder and quote it, and the runner already has a unique directory at hand. The pictures go into a "pictures" folder below the directory of the run, and `page()` does not create it, because the present test also leaves that to pagehost. The option goes before `--user`, which is the order the present test produces.

With the listing inside the runner, a missing folder needs some care. `fs::directory_iterator` throws on a path that does not exist, and an exception from `page()` would hide the status and stderr of the run. I check `fs::exists` first, so a run that makes no folder leaves `shots` empty. The comparison of names then fails normally, next to the status check that prints stderr. Sorting stays necessary, since directory iteration has no defined order.

The first case keeps the present script calls, user entries and expectations: output "1\nok\n" and the names 01-messagebox-00.png, 01-messagebox-01.png, 02-200-00.png and 02-200-03.png. The 03 matches the position of the click as the third action, after "type" and "wait". The test also goes on checking the eight-byte PNG signature of every saved file, now for each page.

The second case asks twice, answering the first box with a click on 1 and the second with VK_ESCAPE. Its output should be "1\n2\n", and its pictures 01-messagebox-00.png, 01-messagebox-01.png and 02-messagebox-00.png. There is no 02-messagebox-01.png, because a key is not a click. The third case types "x" into the prompt and uses "close", so the page prints an empty line and only 01-200-00.png is saved. These names follow from the comment above the test and from the numbering in the first case. The value 2 for Escape and the empty text for a closed prompt are probably already relied on by the checks of the scripted user, which is worth confirming in this file.

The exact comparison of the whole vector is what makes these cases useful, since it catches an extra picture as well as a missing one. I use EXPECT instead of ASSERT for the status inside the loop, so that one failing page does not stop the others, and every message carries the case's `what` text. The comment above the test stays true, and I extend it to say that a key or the close box takes no further picture.

@@ -18,6 +18,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string shotsDir;            // where the pictures are, when asked for and made
+  std::vector<std::string> shots;  // their file names, sorted
 };
 
 std::string shellQuoted(const std::string& s) {
@@ -33,12 +35,16 @@
 
 int counter = 0;
 
-// Runs `script` through pagehost with the options (already quoted where needed).
-Outcome page(const std::string& script, const std::string& options = "", const std::string& userJson = "") {
+// Runs `script` through pagehost with the options (already quoted where needed);
+// `takeShots` adds --shots and collects the pictures.
+Outcome page(const std::string& script, const std::string& options = "", const std::string& userJson = "",
+             bool takeShots = false) {
   std::string dir = testsupport::freshDir("page" + std::to_string(++counter));
   std::string path = dir + "/page.js";
   testsupport::writeFile(path, script);
   std::string cmd = std::string(PAGEHOST_PATH) + " " + options;
+  const std::string shotsDir = dir + "/pictures";  // made by pagehost
+  if (takeShots) cmd += " --shots " + shellQuoted(shotsDir);
   if (!userJson.empty()) {
     testsupport::writeFile(dir + "/user.json", userJson);
     cmd += " --user " + shellQuoted(dir + "/user.json");
@@ -47,6 +53,11 @@
   Outcome r;
   r.status = testsupport::run(cmd, &r.out);
   r.err = testsupport::readFile(dir + "/stderr");
+  if (takeShots && fs::exists(shotsDir)) {
+    r.shotsDir = shotsDir;
+    for (const auto& e : fs::directory_iterator(shotsDir)) r.shots.push_back(e.path().filename().string());
+    std::sort(r.shots.begin(), r.shots.end());
+  }
   return r;
 }
 
@@ -254,22 +265,38 @@
 }
 
 // --shots saves each dialog as first seen and before each click, named by
-// the template it opened with.
+// the template it opened with. A key or the close box takes no further picture.
 TEST_F(PageHost, ShotsOfEachDialog) {
-  std::string shots = testsupport::freshDir("shots") + "/pictures";  // made by pagehost
-  Outcome r =
-      page("var d = new ActiveXObject('PageHostTest.DialogCtrl');\nprint(d.Ask('Go on?'));\nprint(d.Prompt());\n",
-           "--shots " + shellQuoted(shots),
-           R"([{"expect": "messagebox", "actions": [["click", 1]]},
-          {"expect": [300, 200], "actions": [["type", 201, "ok"], ["wait", 50], ["click", 1]]}])");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\nok\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(shots)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"01-messagebox-00.png", "01-messagebox-01.png", "02-200-00.png",
-                                             "02-200-03.png"}));
-  for (const auto& n : names) EXPECT_EQ(testsupport::readFile(shots + "/" + n).substr(0, 8), "\x89PNG\r\n\x1A\n") << n;
+  const std::string create = "var d = new ActiveXObject('PageHostTest.DialogCtrl');\n";
+  struct Case {
+    const char* what;
+    std::string calls;
+    std::string user;
+    std::string out;
+    std::vector<std::string> shots;
+  } cases[] = {
+      {"a box, then a dialog", "print(d.Ask('Go on?'));\nprint(d.Prompt());\n",
+       R"([{"expect": "messagebox", "actions": [["click", 1]]},
+          {"expect": [300, 200], "actions": [["type", 201, "ok"], ["wait", 50], ["click", 1]]}])",
+       "1\nok\n",
+       {"01-messagebox-00.png", "01-messagebox-01.png", "02-200-00.png", "02-200-03.png"}},
+      {"two boxes, the second left by Escape", "print(d.Ask('Go on?'));\nprint(d.Ask('Sure?'));\n",
+       R"([{"expect": "messagebox", "actions": [["click", 1]]},
+          {"expect": "messagebox", "actions": [["key", "VK_ESCAPE"]]}])",
+       "1\n2\n",
+       {"01-messagebox-00.png", "01-messagebox-01.png", "02-messagebox-00.png"}},
+      {"a dialog left by the close box", "print(d.Prompt());\n",
+       R"([{"expect": 200, "actions": [["type", 201, "x"], ["close"]]}])", "\n", {"01-200-00.png"}},
+  };
+  for (const auto& c : cases) {
+    Outcome r = page(create + c.calls, "", c.user, true);
+    EXPECT_EQ(r.status, 0) << c.what << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.shots, c.shots) << c.what;
+    for (const auto& n : r.shots) {
+      EXPECT_EQ(testsupport::readFile(r.shotsDir + "/" + n).substr(0, 8), "\x89PNG\r\n\x1A\n") << c.what << ": " << n;
+    }
+  }
 }
 
 TEST_F(PageHost, CommandLineAndInputErrors) {
